The resource file tests mostly exercise modules that hold a single resource, or two names under one type. An update that damaged a neighbouring resource, miscounted a directory shared by several resources or ordered ids wrongly could pass unnoticed. Please cover modules with several types, names and languages: the saved order, the image base, the size delta, replacing or deleting one resource while the others stay, discarding an update, and starting from an empty module. After a failed save, the tests should also show that the same file can still be updated.

The existing cases work on very small trees. The test that deletes the last resource ends with an empty root directory, and the file used for the failed save holds one three-byte resource, "old". The module in the names test is a little richer, but it has one type, LAYOUT, with two text names in one language. With so little in the tree, a bug that touches the wrong neighbour has hardly any neighbour to touch.

That matters because CQxResourceFile keeps its edits in memory and writes a complete new module when an update ends. I know this of the program, and it means that every save rewrites every resource, including the ones the caller never mentioned. The useful question is therefore whether the untouched ones come back intact, and a single-resource module cannot answer it.

I want a compact way to state the whole expected content of a module. Looking resources up one at a time proves that the expected ones exist, but it does not show an extra one left behind. Contents therefore parses the saved file with ParseImage and flattens the tree into texts such as 31751/108/1041=ccc. Comparing the complete vector checks order, absence and data at once, and a mismatch prints in readable form. It reads only the ids of types and names, so its comment limits it to modules without text keys.

Building such modules needs the same sequence each time: create, begin, write several resources, end. I put it into the fixture as MakeModule, next to Path, with the image base as an optional argument. It uses ASSERT at every step so that the failing step is named. An ASSERT only leaves the function in which it stands, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Returning a plain bool would be shorter at the call, but it would hide which step went wrong.

For order, the first new case writes type 31751 before type 10, and name 109 before name 108. The expected list begins with 10/200/1041 and ends with 31751/109/1041. The two languages of name 108 go in ascending, because I only want to rely on the ordering of types and names here. The same module is then opened with LoadLibraryExA and each item is fetched through FindResourceExW, so the result does not rest on the class's own parser alone.

That case also uses the image base 0x20000000 and reads the raw field at offset 28 of the optional header. The usual test value 0x10000000 is also the default of the class's own member, so an update that forgot to take the base from the file would go unnoticed with it. A different value makes such a slip visible.

Key comparison needs a small addition too. Apart from comparing text names with each other, the present check only says that a text name sorts before an id. Two ids, 10 and 31751, now have to compare by value in both directions, and an id has to equal itself. I check only the sign for the unequal pair, since the rule for ids promises an order and not a particular magnitude.

The names test gets an id beside its two texts. Name 7 goes into LAYOUT before abcd and abc, although names come before ids in the directory, and FindResourceA has to find it afterwards. The existing writes and lookups stay as they are. This mixes both kinds of key in one directory, which neither the comparison check nor the id-only modules do.

The size delta deserves a case of its own, because its amount depends on what already exists. A directory plus the entry leading to it takes 24 bytes, a language entry takes 8 and a data entry 16. Starting from a module with only type 10, writing "abcd" as 31751/108/1041 gives 76. Writing "ef" in language 1042 needs no new directory, so it contributes 26 and brings the total to 102. Writing "g" under name 109 needs one directory and contributes 49, for a total of 151.

Deleting the three in reverse should retrace the same totals: 102, 76 and 0. This catches a count that is right for additions but forgets a directory that empties, or one that subtracts a directory still in use. Saving at the end and finding only 10/108/1041=base confirms that the tree went back with the number.

For replacement I start with "bb", "ccc" and "d". Replacing "ccc" with "longer" grows the data from three bytes to six, so the delta is 3 and no directory cost appears. After saving, "bb" in the other language and "d" under the other name must be unchanged. Deleting the replaced language in a second update gives -30, from 8, 16 and 6, and leaves the other two. Using the same object for both updates also shows that the delta starts afresh.

Discarding and starting empty are the two flags that decide what happens to the old content. For a discard I make both a replacement and a deletion, call EndUpdate with TRUE, and compare the whole file with its earlier bytes. I do not check the return value of that call, since the file and IsOpen tell what matters. For an empty start I write one resource of a new name and expect it alone in the saved module. I check the saved result rather than a lookup during the update, because the promise concerns the outcome.

The failed-save test now begins with two resources, "old" and "kept". Its existing comparisons against the earlier bytes keep their meaning and become a bit stronger, since a neighbour is at stake. Today it ends once the old file has survived. I continue by clearing the hook and writing 5000 bytes to name 108 for real. The result must hold the large data and "kept", and the folder must hold as many files as before. This shows that a failure leaves a file that is not merely equal but still usable, and it exercises a successful save well beyond one 512-byte block.

I considered a fake tree passed straight to BuildImage, which would avoid files altogether. It would skip BeginUpdate, WriteResource and EndUpdate, and those are the calls whose handling of neighbours I want to check. Working through real files in the temporary folder costs little. I also add the standard headers for the string, vector and iterator facilities used here, so that the test does not depend on other headers bringing them in.

@@ -3,14 +3,19 @@
  * that saves into such modules. An update needs a file that already exists: BeginUpdate opens it,
  * WriteResource adds or removes resources, and EndUpdate puts the result on disk. What was written
  * is then read back as raw header fields, through the class's own reader and through the Windows
- * resource functions, so the class cannot merely agree with itself. The later tests carry key
+ * resource functions, so the class cannot merely agree with itself. Modules with several resources
+ * show that an update changes only what it names. The later tests carry key
  * assignments through a saved file into a second frame. The failure hook is static state shared by
  * the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CommandTestSupport.h"
 #include "TestSupport.h"
@@ -27,12 +32,54 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// One resource of a test module, its type and name given as ids.
+struct Item {
+    WORD type;
+    WORD name;
+    WORD language;
+    std::string data;
+};
+BOOL Write(CQxResourceFile& file, const Item& item) {
+    return file.WriteResource(MAKEINTRESOURCEA(item.type), MAKEINTRESOURCEA(item.name), item.language,
+                              item.data.data(), static_cast<DWORD>(item.data.size()));
+}
+BOOL Remove(CQxResourceFile& file, WORD type, WORD name, WORD language) {
+    return file.WriteResource(MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(name), language, nullptr, 0);
+}
+// The resources of a saved module in the order of its directories, each as
+// "type/name/language=data". Only for modules whose types and names are all ids.
+std::vector<std::string> Contents(const std::string& path) {
+    const std::string bytes = pctest::ReadFileBytes(path);
+    std::vector<CQxResourceFile::Type> tree;
+    if (!CQxResourceFile::ParseImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), tree,
+                                     nullptr, true))
+        return {"unreadable"};
+    std::vector<std::string> out;
+    for (const auto& type : tree)
+        for (const auto& name : type.names)
+            for (const auto& language : name.languages)
+                out.push_back(std::to_string(type.key.id) + "/" + std::to_string(name.key.id) + "/" +
+                              std::to_string(language.id) + "=" +
+                              std::string(language.data.begin(), language.data.end()));
+    return out;
+}
+
 class ResourceFileTest : public ::testing::Test {
 protected:
     // The hook is static, and a failed ASSERT can leave a test early, so it is cleared here;
     // otherwise FailAt would go on failing writes in the tests that follow.
     void TearDown() override { CQxResourceFile::SetFailureHook(nullptr); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // Creates a module and saves the items into it in one update, in the order given. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves the function it stands in.
+    void MakeModule(const std::string& path, const std::vector<Item>& items, DWORD imageBase = 0x10000000) {
+        ASSERT_TRUE(CQxResourceFile::CreateFile(path.c_str(), imageBase));
+        CQxResourceFile file;
+        ASSERT_TRUE(file.BeginUpdate(path.c_str(), FALSE));
+        for (const Item& item : items)
+            ASSERT_TRUE(Write(file, item)) << item.type << "/" << item.name << "/" << item.language;
+        ASSERT_TRUE(file.EndUpdate(FALSE));
+    }
     pctest::TempDir dir;
 };
 }  // namespace
@@ -86,11 +133,17 @@
     }
     CQxResourceFile::Key name{false, 0, L"A"}, id{true, 1, L""};
     EXPECT_LT(CQxResourceFile::CompareKeys(name, id), 0) << "names before ids";
+    CQxResourceFile::Key low{true, 10, L""}, high{true, 31751, L""};
+    EXPECT_LT(CQxResourceFile::CompareKeys(low, high), 0) << "ids by value";
+    EXPECT_GT(CQxResourceFile::CompareKeys(high, low), 0);
+    EXPECT_EQ(0, CQxResourceFile::CompareKeys(high, high));
 
     std::string path = Path("names.dll");
     ASSERT_TRUE(CQxResourceFile::CreateFile(path.c_str(), 0x10000000));
     CQxResourceFile file;
     ASSERT_TRUE(file.BeginUpdate(path.c_str(), FALSE));
+    // The id goes in first, although it has to end up behind the names.
+    ASSERT_TRUE(file.WriteResource("LAYOUT", MAKEINTRESOURCEA(7), 1041, "7", 1));
     // The two names go in out of order, abcd before abc. A resource directory needs its names in
     // ascending order, so the lookups below depend on the writer having sorted them.
     ASSERT_TRUE(file.WriteResource("LAYOUT", "abcd", 1041, "4", 1));
@@ -114,6 +167,7 @@
     ASSERT_NE(nullptr, module);
     EXPECT_NE(nullptr, FindResourceA(module, "abc", "Layout"));
     EXPECT_NE(nullptr, FindResourceA(module, "ABCD", "LAYOUT"));
+    EXPECT_NE(nullptr, FindResourceA(module, MAKEINTRESOURCEA(7), "LAYOUT")) << "an id beside the names";
     FreeLibrary(module);
 }
 
@@ -141,6 +195,100 @@
     EXPECT_TRUE(tree.empty());
     std::uint32_t pe = Get32(bytes, 0x3C);
     EXPECT_EQ(16u, Get32(bytes, pe + 24 + 224 + 8)) << "the root directory stays";
+}
+
+TEST_F(ResourceFileTest, SeveralResourcesAreSavedInDirectoryOrder) {
+    const std::string path = Path("several.dll");
+    // The higher type and the higher name go in first, though a directory needs its ids ascending.
+    const std::vector<Item> items = {
+        {31751, 109, 1041, "d"}, {31751, 108, 1033, "bb"}, {31751, 108, 1041, "ccc"}, {10, 200, 1041, "aaaaa"}};
+    ASSERT_NO_FATAL_FAILURE(MakeModule(path, items, 0x20000000));
+    const std::vector<std::string> expected = {"10/200/1041=aaaaa", "31751/108/1033=bb", "31751/108/1041=ccc",
+                                               "31751/109/1041=d"};
+    EXPECT_EQ(expected, Contents(path));
+    const std::string bytes = pctest::ReadFileBytes(path);
+    // The image base is the field at offset 28 of the optional header.
+    EXPECT_EQ(0x20000000u, Get32(bytes, Get32(bytes, 0x3C) + 24 + 28)) << "the update keeps the image base";
+
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(nullptr, module);
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.data);
+        HRSRC found =
+            FindResourceExW(module, MAKEINTRESOURCEW(item.type), MAKEINTRESOURCEW(item.name), item.language);
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(item.data, std::string(static_cast<const char*>(LockResource(LoadResource(module, found))),
+                                         SizeofResource(module, found)));
+    }
+    FreeLibrary(module);
+}
+
+TEST_F(ResourceFileTest, TheSizeDeltaCountsOnlyDirectoriesThatComeOrGo) {
+    const std::string path = Path("delta.dll");
+    ASSERT_NO_FATAL_FAILURE(MakeModule(path, {{10, 108, 1041, "base"}}));
+    // A directory and the entry leading to it take 24 bytes, a language entry 8, a data entry 16.
+    struct Case { Item item; long bytes; };
+    const std::vector<Case> cases = {{{31751, 108, 1041, "abcd"}, 2 * 24 + 8 + 16 + 4},
+                                     {{31751, 108, 1042, "ef"}, 8 + 16 + 2},
+                                     {{31751, 109, 1041, "g"}, 24 + 8 + 16 + 1}};
+    CQxResourceFile file;
+    ASSERT_TRUE(file.BeginUpdate(path.c_str(), FALSE));
+    long total = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Write(file, c.item));
+        total += c.bytes;
+        EXPECT_EQ(total, file.GetSizeDelta()) << "after adding " << c.item.data;
+    }
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        ASSERT_TRUE(Remove(file, c->item.type, c->item.name, c->item.language));
+        total -= c->bytes;
+        EXPECT_EQ(total, file.GetSizeDelta()) << "after deleting " << c->item.data;
+    }
+    ASSERT_TRUE(file.EndUpdate(FALSE));
+    EXPECT_EQ(std::vector<std::string>{"10/108/1041=base"}, Contents(path));
+}
+
+TEST_F(ResourceFileTest, AnUpdateChangesOnlyTheResourceItNames) {
+    const std::string path = Path("neighbours.dll");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeModule(path, {{31751, 108, 1033, "bb"}, {31751, 108, 1041, "ccc"}, {31751, 109, 1041, "d"}}));
+    CQxResourceFile file;
+    ASSERT_TRUE(file.BeginUpdate(path.c_str(), FALSE));
+    ASSERT_TRUE(Write(file, {31751, 108, 1041, "longer"}));
+    EXPECT_EQ(3, file.GetSizeDelta()) << "a replacement counts only the data";
+    ASSERT_TRUE(file.EndUpdate(FALSE));
+    std::vector<std::string> expected = {"31751/108/1033=bb", "31751/108/1041=longer", "31751/109/1041=d"};
+    EXPECT_EQ(expected, Contents(path));
+
+    ASSERT_TRUE(file.BeginUpdate(path.c_str(), FALSE));
+    ASSERT_TRUE(Remove(file, 31751, 108, 1041));
+    EXPECT_EQ(-(8 + 16 + 6), file.GetSizeDelta()) << "the name keeps its other language";
+    ASSERT_TRUE(file.EndUpdate(FALSE));
+    expected = {"31751/108/1033=bb", "31751/109/1041=d"};
+    EXPECT_EQ(expected, Contents(path));
+}
+
+TEST_F(ResourceFileTest, ADiscardedUpdateLeavesTheFileAlone) {
+    const std::string path = Path("discard.dll");
+    ASSERT_NO_FATAL_FAILURE(MakeModule(path, {{31751, 108, 1041, "old"}, {31751, 109, 1041, "kept"}}));
+    const std::string before = pctest::ReadFileBytes(path);
+    CQxResourceFile file;
+    ASSERT_TRUE(file.BeginUpdate(path.c_str(), FALSE));
+    ASSERT_TRUE(Write(file, {31751, 108, 1041, "new"}));
+    ASSERT_TRUE(Remove(file, 31751, 109, 1041));
+    file.EndUpdate(TRUE);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(before, pctest::ReadFileBytes(path));
+}
+
+TEST_F(ResourceFileTest, StartingEmptyDropsTheOldResources) {
+    const std::string path = Path("empty.dll");
+    ASSERT_NO_FATAL_FAILURE(MakeModule(path, {{10, 200, 1041, "old"}, {31751, 108, 1041, "old"}}));
+    CQxResourceFile file;
+    ASSERT_TRUE(file.BeginUpdate(path.c_str(), TRUE));
+    ASSERT_TRUE(Write(file, {31751, 109, 1041, "new"}));
+    ASSERT_TRUE(file.EndUpdate(FALSE));
+    EXPECT_EQ(std::vector<std::string>{"31751/109/1041=new"}, Contents(path));
 }
 
 TEST_F(ResourceFileTest, FilesItCannotRebuildAreRefusedAndLeftAlone) {
@@ -175,13 +323,7 @@
 
 TEST_F(ResourceFileTest, AFailedWriteLeavesTheOldFileIntact) {
     std::string path = Path("keep.dll");
-    ASSERT_TRUE(CQxResourceFile::CreateFile(path.c_str(), 0x10000000));
-    {
-        CQxResourceFile file;
-        ASSERT_TRUE(file.BeginUpdate(path.c_str(), FALSE));
-        ASSERT_TRUE(file.WriteResource(MAKEINTRESOURCEA(31751), MAKEINTRESOURCEA(108), 1041, "old", 3));
-        ASSERT_TRUE(file.EndUpdate(FALSE));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeModule(path, {{31751, 108, 1041, "old"}, {31751, 109, 1041, "kept"}}));
     const std::string before = pctest::ReadFileBytes(path);
     // Counted after the good save, so a temporary file left behind by a failed one would show up
     // as an extra entry.
@@ -206,6 +348,16 @@
         EXPECT_FALSE(CQxResourceFile::CreateFile(path.c_str(), 0x10000000));
         EXPECT_EQ(before, pctest::ReadFileBytes(path));
     }
+    // Without the hook the same update goes through, so the failures left a file that is still usable.
+    CQxResourceFile::SetFailureHook(nullptr);
+    CQxResourceFile file;
+    ASSERT_TRUE(file.BeginUpdate(path.c_str(), FALSE));
+    const std::string big(5000, 'n');
+    ASSERT_TRUE(Write(file, {31751, 108, 1041, big}));
+    ASSERT_TRUE(file.EndUpdate(FALSE));
+    const std::vector<std::string> expected = {"31751/108/1041=" + big, "31751/109/1041=kept"};
+    EXPECT_EQ(expected, Contents(path));
+    EXPECT_EQ(files, FileCount(dir.path()));
 }
 
 TEST_F(ResourceFileTest, SavedKeyAssignmentsRoundTripThroughTheChain) {
